The request shapes in the backend benchmark spell out the sending of their requests again and again. Each of the five shapes with a plain 16 MiB (or one byte larger) body names that body twice, once for the declared length and once for the content, so a slip could announce one body's length and send another. The answer, job list and failed-jobs benchmarks each carry their own code for a plain GET. Say each of these two kinds of request once and let those shapes use it. The bytes sent, shape names, parallel counts and accepted statuses must stay as they are.

The first five shapes in benchBodies all do the same thing. Each has a lambda that calls rawRequest with a head from post and then with the body itself. The only differences are the path, the content type and the string that is sent. Even so, each lambda repeats the whole call, and the two octet-stream shapes spread it over several lines. The useful part of such a shape, its name and its accepted statuses, is hard to pick out among the repeated code.

The repetition also carries a risk, because each lambda names its body twice: once as an argument to post, through size(), and once as the last argument of rawRequest. Someone who copies the deep shape to make a new one has to change both places. If only one is changed, the announced length no longer matches the bytes that follow, and the shape measures something other than what its name says. All five shapes are consistent today, so this is a weakness in how they are written and not a wrong figure.

The GET side has the same problem in a milder form. benchAnswers and benchListing each define a local get lambda that returns another lambda, and benchFailureTexts has a read lambda with the request line written out. The three differ only in the target and in whether extra header fields follow the request line. The version in benchAnswers already covers the other two if its extra fields are allowed to be empty.

I therefore put two functions before benchBodies, and both return the std::function<int(const Backend&)> that a shape takes as its request. The first is get, with a target and optional fields. I keep that name because the shapes in benchAnswers and benchListing already call get with arguments in this order, so those lines need no change. The second is postBody, which takes the body once and derives the length from it, so the two can no longer disagree. I considered a local lambda in benchBodies for the POST shapes only, but that would leave the three GET variants in place. An overload of post is also tempting, but post returns the text of a head, and an overload that returned something callable would be confusing.

The main edge case is the lifetime of the body. The present lambdas capture by reference, so the large strings are not copied into the shapes. postBody keeps this by taking a std::string_view and capturing the view. The string therefore has to outlive the shape, and the comment on postBody says so. deep, wide, longString, job and over are all named strings that already exist when the shapes are built, so none of these calls passes a temporary. The head is now built once, when the shape is made, and not again for each request. The lambda only reads it, so parallel senders can share it safely.

Two examples show that the requests stay the same. For the shape of 16 MiB + 1 byte, the present lambda calls post with over.size(), which is 16777217, and sends over. postBody computes the same 16777217 from the view and sends the same bytes. For the page's read of 500 jobs, the local get produces "GET /operator/jobs?limit=500 HTTP/1.1\r\n". The shared get produces the same text, because its fields default to an empty string. The claims shape still has its Authorization line straight after the request line.

I leave the header flood and the heads of 56 KiB as they are. The flood passes a ready-made head without a body. The 56 KiB shape deliberately sends its body without the last byte, so deriving the length from the body would destroy the very thing it measures. Both keep their direct calls to rawRequest.

The benchmark program combines the result of benchBackend with its other results, and that contract does not change. The shapes serve as their own check here: a plain GET must still get 200, and the oversized body must still get 413. If a separate test were wanted, it should pin down that the announced length equals the size of the body sent, and that a GET without extra fields consists of the request line alone before rawRequest completes the head.

@@ -193,6 +193,16 @@
 std::string post(const std::string& path, const std::string& type, size_t length) {
   return "POST " + path + " HTTP/1.1\r\nContent-Type: " + type + "\r\nContent-Length: " + std::to_string(length) +
          "\r\n" + kOperatorHeader + ": 1\r\n";
+}
+
+// What a shape sends: a GET of `target`, with `fields` (whole lines) added to its head.
+std::function<int(const Backend&)> get(const std::string& target, const std::string& fields = "") {
+  return [head = "GET " + target + " HTTP/1.1\r\n" + fields](const Backend& be) { return rawRequest(be, head); };
+}
+
+// What a shape sends: a POST of `body`, which is not copied and must outlive the shape.
+std::function<int(const Backend&)> postBody(const std::string& path, const std::string& type, std::string_view body) {
+  return [head = post(path, type, body.size()), body](const Backend& be) { return rawRequest(be, head, body); };
 }
 
 // The shapes that need nothing in the store.
@@ -215,23 +225,12 @@
   std::string bigHead = post("/operator/jobs", "application/octet-stream", almostBody.size() + 1);
   for (int i = 0; i < 7; ++i) bigHead += "X-Big-" + std::to_string(i) + ": " + std::string(8000, 'h') + "\r\n";
   const std::vector<Shape> shapes = {
-      {"16 MiB of \"[\" (nested JSON) to " + pairPath, n,
-       [&](const Backend& be) { return rawRequest(be, post(pairPath, json, deep.size()), deep); }, {400, 503}},
-      {"16 MiB of one JSON array of numbers to " + pairPath, n,
-       [&](const Backend& be) { return rawRequest(be, post(pairPath, json, wide.size()), wide); }, {400, 503}},
-      {"16 MiB of one JSON string to " + pairPath, n,
-       [&](const Backend& be) { return rawRequest(be, post(pairPath, json, longString.size()), longString); },
-       {400, 503}},
+      {"16 MiB of \"[\" (nested JSON) to " + pairPath, n, postBody(pairPath, json, deep), {400, 503}},
+      {"16 MiB of one JSON array of numbers to " + pairPath, n, postBody(pairPath, json, wide), {400, 503}},
+      {"16 MiB of one JSON string to " + pairPath, n, postBody(pairPath, json, longString), {400, 503}},
       {"16 MiB jobs to a full store (1 MiB)", n,
-       [&](const Backend& be) {
-         return rawRequest(be, post("/operator/jobs", "application/octet-stream", job.size()), job);
-       },
-       {507, 503}},
-      {"bodies of 16 MiB + 1 byte", n,
-       [&](const Backend& be) {
-         return rawRequest(be, post("/operator/jobs", "application/octet-stream", over.size()), over);
-       },
-       {413}},
+       postBody("/operator/jobs", "application/octet-stream", job), {507, 503}},
+      {"bodies of 16 MiB + 1 byte", n, postBody("/operator/jobs", "application/octet-stream", over), {413}},
       {std::string(quick ? "200,000" : "1,000,000") + " header lines (" + format("%.0f MB", flood.size() / 1e6) + ")", n,
        [&](const Backend& be) { return rawRequest(be, flood); }, {431, 0}},
       // What the front holds of each connection at most: a head near its bound, and a
@@ -257,9 +256,6 @@
     auto r = c.Post("/operator/jobs", bytes, "application/octet-stream");
     if (!r || r->status != 201) return say("FAILED: a 15 MiB job could not be queued"), false;
   }
-  auto get = [](const std::string& path, const std::string& extra) {
-    return [path, extra](const Backend& be) { return rawRequest(be, "GET " + path + " HTTP/1.1\r\n" + extra); };
-  };
   const std::vector<Shape> shapes = {
       {"claims of 15 MiB jobs", jobs, get("/api/print-agent/jobs", "Authorization: Bearer " + token + "\r\n"), {200}},
       {"downloads of a 15 MiB job's bytes", quick ? 8 : 32, get("/operator/jobs/job-1/escpos", ""), {200}},
@@ -285,9 +281,6 @@
   }
   const std::string at = " at " + std::to_string(jobs) + " jobs";
   const int n = quick ? 8 : 32;
-  auto get = [](const std::string& target) {
-    return [target](const Backend& be) { return rawRequest(be, "GET " + target + " HTTP/1.1\r\n"); };
-  };
   bool ok = runShape(b, {"the whole job list" + at, n, get("/operator/jobs"), {200}});
   return runShape(b, {"the page's read of 500 jobs" + at, n, get("/operator/jobs?limit=500"), {200}}) && ok;
 }
@@ -320,9 +313,8 @@
   say(std::to_string(jobs) + " reports of a 16 MiB failure text, one after another: " + statusCounts(counts) +
       format(" in %.2f s", seconds) + format("; memory %+.1f MB a second after", (after - before) / 1e6) +
       format(" (from %.1f MB)", before / 1e6) + ((after - before) / 1e6 <= kMemoryGoalMB ? " (goal met)" : " (over the goal)"));
-  auto read = [](const Backend& be) { return rawRequest(be, "GET /operator/jobs?limit=500&state=failed HTTP/1.1\r\n"); };
   bool ok = runShape(b, {"the page's read of " + std::to_string(jobs) + " jobs failed with 16 MiB texts", quick ? 8 : 32,
-                         read, {200}});
+                         get("/operator/jobs?limit=500&state=failed"), {200}});
   return ok && counts[204] == jobs;
 }
 
